When the file stored for a blob has lost bytes, say after disk trouble, uploading the same content again reports success but leaves the short file in place, so the blob stays unreadable as a whole. An upload should replace a stored regular file whose size differs from the content's, and report an error if the replacement fails. The usage figure must be right afterwards, even at the cost of another folder walk.

Commit decides whether a blob is already stored by one lstat on its path. If anything stands under that name, it unlinks the staged file and returns out, which carries the hash and size of the new content. The file under the name may not match. Suppose the content is "abc", 3 bytes, and its file has been cut to 1 byte. Storing "abc" again discards a complete staged copy and returns size 3, while the file still holds 1 byte. The upload that could repair the blob is the one thrown away.

The lstat result already holds what I need, because a regular file whose st_size differs from out.size cannot contain the content its name promises. I compare sizes and do not hash the stored file, since hashing would read the whole blob on every repeated upload. I limit the replacement to regular files: a symbolic link reports the length of its target path as its size, and a directory's size says nothing about content, so both keep today's treatment. The rename then does the repair atomically. A reader that already has the old file open keeps its descriptor to that file.

The branch for a failed rename needs care. Today it returns out when a file exists at the path, which makes sense if the file is the blob. In a repair, the damaged file is still there after the failure, so that check would report success again. It therefore has to be skipped for a damaged file, so that the rename error reaches the caller.

The usage figure is the less obvious part. Counting the replacement as a new file would make files one too high. Adding only the size difference looks right but depends on when the damage happened. If the figure was taken at 3 bytes and the file shrank to 1 byte later, adding 2 gives 5 for a 3-byte blob. Commit cannot know which size was counted, so after a repair I clear counted_ and let the next GetUsage walk the folder again. That costs one walk per repair, which should be rare. The room check for uploads compares this figure with a quota, so a lasting error would matter. counted_ is written only under the exclusive lock, so the shared hold must end before Commit takes usageMu_ exclusively. The hash's lock is still held then, which keeps the existing lock order, and the comment on locking at the top should mention this step.

A test should store "abc", call GetUsage, truncate the file to 1 byte and store "abc" again. The blob should then read back as "abc", and the usage should be 1 file and 3 bytes. The same sequence without the first GetUsage should give the same figure. Another case should store intact content twice and check that the file is not replaced, for example by comparing its inode number.

@@ -3,7 +3,8 @@
  * hashing it, and Commit renames that file to the path its hash gives, so a blob becomes visible
  * under its name only when whole. Put joins the two steps. Reads go through a BlobReader, which
  * owns its descriptor. Commit and Delete take the hash's lock first, then usageMu_ shared, then
- * countMu_; keep that order in new code. GetUsage walks the folder under usageMu_ held
+ * countMu_; keep that order in new code. After replacing a damaged file, Commit also takes
+ * usageMu_ exclusively, once its shared hold is over. GetUsage walks the folder under usageMu_ held
  * exclusively, so no placing or removal can slip in between the walk and the figure it sets.
  */
 #include "store/blobs.hpp"
@@ -270,8 +271,12 @@
   std::lock_guard lock(lockFor(out.hash));
   struct stat sb;
   // rename would silently replace an existing file and the blob would be counted twice, so
-  // presence is checked first, under the hash's lock.
-  if (::lstat(path.c_str(), &sb) == 0) {
+  // presence is checked first, under the hash's lock. A regular file of another size cannot hold
+  // the content its name promises, so the staged file takes its place.
+  const bool present = ::lstat(path.c_str(), &sb) == 0;
+  const bool damaged =
+      present && S_ISREG(sb.st_mode) && static_cast<int64_t>(sb.st_size) != out.size;
+  if (present && !damaged) {
     ::unlink(tmp.c_str());  // already stored: the blob stays as it is
     return out;
   }
@@ -283,14 +288,21 @@
       // Saved because unlink and lstat may overwrite errno.
       const int e = errno;
       ::unlink(tmp.c_str());
-      if (::lstat(path.c_str(), &sb) == 0) return out;
+      // A damaged file still under the name is not the blob, so a failed repair is reported.
+      if (!damaged && ::lstat(path.c_str(), &sb) == 0) return out;
       return std::unexpected(SystemError("rename " + tmp, path, e));
     }
-    if (counted_) {
+    if (counted_ && !damaged) {
       std::lock_guard one(countMu_);
       usage_.files++;
       usage_.bytes += out.size;
     }
+  }
+  if (damaged) {
+    // The figure may hold the replaced file with its size from before or after the damage, so no
+    // difference added here would be sure to be right. The next GetUsage walks the folder again.
+    std::unique_lock recount(usageMu_);
+    counted_ = false;
   }
   // The record that names this blob may be synced right after; the blob's
   // name must then survive a crash as well.
